The progress line says too little in a long run. It never tells how long the run has been going, and a slow run shows "0/s", which reads as a standstill although records are still being decided. From one minute on, the line should tell the elapsed time between the rate and the folder, as m:ss or h:mm:ss, and should give a rate below one record per second per minute, with one decimal. On a narrow terminal the time should give way to the folder. During the first minute the text should stay as it is.

`Text` builds its figures from the record count and the mean rate, and the rate goes through `%.0f/s`. The function already receives `seconds`, but uses it only as a divisor. A person who comes back to a terminal after an hour therefore sees a count and a rate, and would have to divide one by the other to learn how long the run has been going. The value is in hand, so the fix belongs here and needs nothing from callers.

The rounding makes this worse for slow runs. With 120 records after 300 seconds the rate is 0.4, and `%.0f` turns that into 0. The line reads "120 records, 0/s", then the folder. It looks as if nothing is happening, when in fact a record is decided every two and a half seconds. Any rate below one half ends up that way, and between one half and one the reader gets a rounded "1/s", which is also a poor figure.

Both weaknesses matter once a run is long, so I tie them to one threshold, `kLongRunSeconds`, set to 60. In the first minute a time says little, and a low rate may only mean that the run has just started. Keeping the old text there also keeps existing expectations valid: a test calls `Text` with 7 records and 3.5 seconds, where the rate is exactly 2, and that must still read "2/s". The comparison is `>=`, so the change happens at exactly 60 seconds.

For the rate I switch the unit below one record per second instead of adding decimals to the per-second figure. "0.4/s" would be correct, but "0.02/s" is hard to picture, while "1.2/min" is plain. One decimal in the per-minute form keeps small values from collapsing again: one record after 300 seconds gives "0.2/min", where a whole number would again show 0. When no record has been decided at all, the rate really is zero, so I leave "0/s" there and let the elapsed time next to it tell the story. The guard against dividing by zero seconds moves along with the calculation.

The elapsed time is formatted as minutes and seconds, with hours in front once there are any. 300 seconds gives "5:00" and 3725 seconds gives "1:02:05". I cut the fraction instead of rounding it, so 119.9 seconds reads "1:59" and the clock never shows a minute that has not yet passed. Minutes are not padded in the short form, because a leading zero would only cost a column. Since the time appears from 60 seconds on, there is always at least one minute to show.

Room is the part that needs care. The text must stay within `width`, which is `columns` less one, and the folder takes whatever the figures leave. If I simply appended the time, a narrow terminal would lose columns of the folder, perhaps down to the "..." and a single character that the present check lets through. Where the run is tells more than how long it has taken, so the time is added only if `kFolderBesideTimeColumns`, 20 columns, remain for the folder after it. Otherwise the line keeps the count, the rate and the folder as before.

I considered reserving only as many columns as the current folder needs, so that a short path would let the time in sooner. On a narrow terminal that would make the time come and go as the walk moves between short and long paths, which is distracting on a line that is redrawn in place. A fixed reserve depends only on the figures and the width. When no folder is given, nothing is reserved, and the time appears whenever it fits by itself.

Some values show the effect. With 120 records, 300 seconds, folder "/srv/ugf/2019" and 80 columns, the present text is "120 records, 0/s, /srv/ugf/2019", and the new one is "120 records, 24.0/min, 5:00, /srv/ugf/2019". With 90000 records after 3725 seconds on 40 columns, the figures "90000 records, 24/s" take 19 columns. The time and its separator need 9 more, and the folder's separator and reserve need 22, which makes 50 against a `width` of 39. The time stays out, and the folder still gets 18 columns. From 51 columns on, the time fits.

The early return for figures that already fill the width stays ahead of the new step, so a very narrow terminal still gets the count and rate cut to size. The per-minute form is a few characters longer than "0/s", so that cut can fall earlier in the text, but the limit itself holds. All the added text is ASCII, so `text.size()` still equals its columns in the sums that follow.

Tests should pin the text just below and exactly at 60 seconds, the switch to hours at 3600, and a rate on each side of one per second after the first minute. They should also cover zero records in a long run, a call without a folder, and the 50 and 51 column cases for the 90000 records above, where the time is first absent and then present. One more useful check is that the result never exceeds `columns` less one over a range of widths, since the new piece competes for that room.

@@ -8,6 +8,12 @@
 
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.1;
+// From here on the line tells the time the run has taken, and a slow rate
+// per minute; before, neither would say much.
+constexpr double kLongRunSeconds = 60.0;
+// What the time must leave for the folder on a narrow terminal. The same
+// for every folder, so the time does not come and go with their lengths.
+constexpr size_t kFolderBesideTimeColumns = 20;
 
 bool IsLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
 
@@ -24,6 +30,19 @@
     }
   }
   return columns;
+}
+
+// The mean rate of the run. In a long run a rate below one record per
+// second is told per minute: "0/s" would read as a standstill.
+std::string Rate(int records, double seconds) {
+  const double perSecond = seconds > 0 ? records / seconds : 0;
+  char rate[64];
+  if (seconds >= kLongRunSeconds && records > 0 && perSecond < 1) {
+    std::snprintf(rate, sizeof rate, "%.1f/min", perSecond * 60);
+  } else {
+    std::snprintf(rate, sizeof rate, "%.0f/s", perSecond);
+  }
+  return rate;
 }
 
 // The end of `text` that fits in `budget` columns, whole characters only,
@@ -48,16 +67,39 @@
   return tail;
 }
 
+// The time a run has taken, "m:ss" or from an hour on "h:mm:ss". The
+// fraction is cut, not rounded, so the time never runs ahead.
+std::string Elapsed(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char time[64];
+  if (hours > 0) {
+    std::snprintf(time, sizeof time, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(time, sizeof time, "%d:%02d", minutes, rest);
+  }
+  return time;
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(int records, std::string_view folder,
                                double seconds, int columns) {
-  char figures[64];
-  const double rate = seconds > 0 ? records / seconds : 0;
-  std::snprintf(figures, sizeof figures, "%d records, %.0f/s", records, rate);
-  std::string text = figures;
+  std::string text = std::to_string(records);
+  text.append(" records, ").append(Rate(records, seconds));
   const size_t width = columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
   if (Columns(text) >= width) return text.substr(0, width);
+  if (seconds >= kLongRunSeconds) {
+    const std::string elapsed = Elapsed(seconds);
+    // Where the run is tells more than how long it took: the time gives
+    // way when the folder would be left with too little.
+    const size_t reserved = folder.empty() ? 0 : 2 + kFolderBesideTimeColumns;
+    if (width >= text.size() + 2 + elapsed.size() + reserved) {
+      text.append(", ").append(elapsed);
+    }
+  }
   // A folder shown as "..." alone would tell nothing.
   if (!folder.empty() && width >= text.size() + 2 + 4) {
     const std::string tail = TailThatFits(folder, width - text.size() - 2);
